The title bitmap that the Ruvare channel sends is checked unevenly. On product 0x5001 nearly the whole bitmap is verified. On 0x5002 the flag, column count and row count go unchecked, and a file sent through a transfer object is checked for the flag alone. Product 0x5008 has no bitmap test, nor does a title that Latin-1 cannot hold. The channel could therefore send a bitmap the player cannot show while the tests pass. Hold every title bitmap the tests send to the same full check, cover the two missing cases, and keep what is verified today.

A title bitmap in the file descriptor is several things that have to agree: the flag 0x00400000 in the word at offset 20, a column count at 52, a row count at 54, a layout byte at 57, and the image from offset 512. If one of them is wrong, the player probably shows garbage or no title. The tests should therefore treat these parts as one unit, and at present they do not.

The fullest check is in TitleOutsideAsciiGoesWithItsBitmap, for product 0x5001. It verifies the flag, both bytes of the column count, the byte at 54, the layout byte and the image. Even there, bytes 55 and 56 are not read, and nothing verifies that the bytes behind the last column are zero. The oru_bitmap.h header defines the row count as a 16-bit value and byte 56 as zero, so both can be checked.

The 0x5002 test looks only at byte 57, the image and the zeros behind it. Suppose the title takes 9 columns. The image then fills 9 * 16 = 144 bytes, from offset 512 to 655. If the channel left the flag clear and bytes 52 to 54 at zero, the present lines would still pass, because none of them reads those positions. The player would get an image with no sign that it is there.

TransferObjectSendsTheBitmapToo is weaker still. It tests that the flag is set in the kept descriptor and reads nothing else of the bitmap. A descriptor with the flag set, zeros at 52 to 57 and an empty image passes today. This is the path where the tune's details arrive only at Finish, after the content has been written, so it deserves the full check at least as much as SendFile does.

The cause is that each test spells out the offsets by hand and picks a different subset of them. Copying the missing lines into each test would close the gaps for now, but the next test would again choose its own subset. I prefer two helpers in the RuvareTest fixture: ExpectTitleBitmap for a descriptor that must carry a bitmap, and ExpectNoTitleBitmap for one that must not. The derived fixtures inherit both.

ExpectTitleBitmap needs to know the layout. It can take the product id from player_->ProductId(), since the fixture builds the player from that id, so a caller cannot pass an id that contradicts the player. The layout follows from the id: 0x5001 uses 12 bytes per column and layout byte 0, while the other products that take a bitmap use 16 bytes per column and layout byte 1.

Another option is to call OruBitmap::FillFileDesc on an empty descriptor and compare the results. That is shorter, but the channel probably uses the same function, so a wrong offset in it would appear on both sides and go unnoticed. I keep the literal offsets and values for the fields, and use OruBitmap only for what a test cannot sensibly write out by hand, which is the column count and the packed pixels.

Following the 0x5002 example through the new helper, with 9 columns it expects 9 and 0 at offsets 52 and 53, 12 and 0 at 54 and 55, 0 at 56 and 1 at 57. The first 144 bytes from 512 must equal the packed image, and everything from 656 to the end of the descriptor must be zero. The faulty descriptor described above now fails on the flag, the column count and the row count.

For a descriptor without a bitmap, AsciiTitleHasNoBitmap already checks the flag, the four bytes 52, 53, 54 and 57, and the area from 512 on. I move those same checks into ExpectNoTitleBitmap without widening them. Of the bitmap's parts, NoBitmapButTheTitleAsUtf8 for product 0x5003 reads only the flag and the image area today, so it gains the four field bytes. The header says that FillFileDesc writes nothing for a product that takes no bitmap, so these bytes should be zero there too.

The ASCII test also leaves out the other half of its case. Without a bitmap the player has only the text to show, so the title has to stand in the descriptor. I add a comparison of the text at offset 256 with "Plain title".

Two cases are missing altogether. Product 0x5008 takes a bitmap in the 16-bit layout, so it gets a small fixture and a test in the style of the 0x5002 one, and I list the file afterwards to see that its title reads back. The other case is a title outside Latin-1. "Café Noël" fits into Latin-1, so it cannot show whether the channel wrongly forces titles through that encoding. A Cyrillic word can: it has to arrive as UTF-8, carry its bitmap and read back unchanged.

I considered a title long enough to reach the column limit, which is 42 columns for 0x5001 and 32 for the 16-bit layout. The exact count depends on the glyph widths of the built-in font, so an expected number would be a guess. Instead the helper asserts that the image size stays within kTitleBitmapBytes before it compares anything, which also keeps std::equal inside the packed array.

No existing check may get lost in the move. The UTF-8 flag check stays in the 0x5001 test, since it concerns the texts and not the bitmap, and the check for zeros behind the last column moves from the 0x5002 test into the helper, where it now applies to 0x5001 as well. ASSERT_TRUE on Render returns only from the helper, not from the calling test, but a failure there still fails the test.

What the tests then pin down is one contract: a title that needs a bitmap arrives with a consistent flag, counts, layout and image, whichever product is used and whether the file goes through SendFile or a transfer object. The 0x5003 player and the ASCII title pin down the opposite, that no trace of a bitmap is sent. The channel itself does not change, and the new expectations rest on what its headers and the existing checks already promise.

@@ -69,6 +69,46 @@
     auto kept = player_->FindFile(info.GetUInt32("fid"));
     EXPECT_TRUE(kept.has_value());
     return kept ? kept->descriptor : Descriptor{};
+  }
+
+  // Whether every byte of `d` from offset `from` to the end is zero.
+  static bool ZeroFrom(const Descriptor& d, size_t from) {
+    return std::all_of(d.begin() + from, d.end(), [](uint8_t b) { return b == 0; });
+  }
+
+  // Checks everything that makes up a title bitmap in `d`: the flag, the fields at offsets 52 to 57
+  // and the image at 512, which must be the one OruBitmap packs for `title` and this fixture's
+  // product. The field values are written out here, so that a wrong offset in OruBitmap shows.
+  void ExpectTitleBitmap(const Descriptor& d, const std::string& title) {
+    const uint16_t product = player_->ProductId();
+    OruBitmap bitmap(product);
+    ASSERT_TRUE(bitmap.Render(title));
+    // Only 0x5001 takes 12 bytes per column of 8 pixels. The others take a 16-bit word per pixel
+    // column, which makes 16 bytes for the same 8 pixels.
+    const bool twelve_bytes = product == 0x5001;
+    const size_t size = (twelve_bytes ? 12u : 16u) * bitmap.Columns();
+    ASSERT_LE(size, size_t{kTitleBitmapBytes});
+
+    // The flags are a little-endian word at offset 20.
+    EXPECT_NE(ReadLE32(d.data() + 20) & 0x00400000u, 0u);
+    // The counts are split over two bytes, low byte first, so 300 columns would be stored as 0x2C,
+    // 0x01. The shift binds tighter than the OR.
+    EXPECT_EQ(d[52] | d[53] << 8, static_cast<int>(bitmap.Columns()));
+    EXPECT_EQ(d[54] | d[55] << 8, 12);
+    EXPECT_EQ(d[56], 0);
+    EXPECT_EQ(d[57], twelve_bytes ? 0 : 1);
+    EXPECT_TRUE(std::equal(d.begin() + 512, d.begin() + 512 + size, bitmap.Packed().begin()));
+    // Everything behind the last column must be zero, so no stray bytes follow the bitmap.
+    EXPECT_TRUE(ZeroFrom(d, 512 + size));
+  }
+
+  // Checks that `d` carries no trace of a title bitmap.
+  static void ExpectNoTitleBitmap(const Descriptor& d) {
+    EXPECT_EQ(ReadLE32(d.data() + 20) & 0x00400000u, 0u);
+    // ORing the bytes gives 0 only if all four are 0, so one check covers column count, height and
+    // layout byte.
+    EXPECT_EQ(d[52] | d[53] | d[54] | d[57], 0);
+    EXPECT_TRUE(ZeroFrom(d, 512));
   }
 };
 
@@ -137,11 +177,8 @@
   const OruInfoFile info = Tune(0x20, 3000, kCafe, "Bj\xC3\xB6rk", "Plain");
   const Descriptor d = SendAndKeep(*channel, info);
 
-  // The flags are a little-endian word at offset 20. Bit 0x00400000 is set when a title bitmap is
-  // sent, and the tests below expect it clear when there is none.
-  const uint32_t flags = ReadLE32(d.data() + 20);
-  EXPECT_EQ(flags & kDescFlagUTF8, 0u);
-  EXPECT_NE(flags & 0x00400000u, 0u);
+  // The texts are not flagged as UTF-8, although the title goes out as UTF-8 beside its bitmap.
+  EXPECT_EQ(ReadLE32(d.data() + 20) & kDescFlagUTF8, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 256)), kCafe);  // the title as UTF-8
   // "Björk" is outside ASCII, and only the title has a bitmap to fall back on, so the whole
   // 64-byte artist field stays zero instead of holding text.
@@ -149,16 +186,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 384)), "Plain");
   // The name is converted, not dropped: the UTF-8 pair C3 87 becomes the single Latin-1 byte C7.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 192)), "\xC7" "a.mp3");  // Latin-1 name
-  OruBitmap bitmap(0x5001);
-  ASSERT_TRUE(bitmap.Render(kCafe));
-  // The column count is split over two bytes, low byte first, so 300 columns would be stored as
-  // 0x2C, 0x01. The shift binds tighter than the OR.
-  EXPECT_EQ(d[52] | d[53] << 8, static_cast<int>(bitmap.Columns()));
-  EXPECT_EQ(d[54], 12);
-  EXPECT_EQ(d[57], 0);
-  // The bitmap starts at offset 512 and takes 12 bytes per column for this product, which must
-  // match what OruBitmap packs for the same product id.
-  EXPECT_TRUE(std::equal(d.begin() + 512, d.begin() + 512 + 12 * bitmap.Columns(), bitmap.Packed().begin()));
+  ExpectTitleBitmap(d, kCafe);
 
   // Listed again, the title reads back as it was sent.
   FileList files;
@@ -176,11 +204,24 @@
 TEST_F(RuvareTest, AsciiTitleHasNoBitmap) {
   auto channel = Open<OruChannelRuvare>();
   const Descriptor d = SendAndKeep(*channel, Tune(0x21, 10, "Plain title"));
-  EXPECT_EQ(ReadLE32(d.data() + 20) & 0x00400000u, 0u);
-  EXPECT_TRUE(std::all_of(d.begin() + 512, d.end(), [](uint8_t b) { return b == 0; }));
-  // ORing the bytes gives 0 only if all four are 0, so one check covers column count, height and
-  // layout byte.
-  EXPECT_EQ(d[52] | d[53] | d[54] | d[57], 0);
+  ExpectNoTitleBitmap(d);
+  // Without a bitmap the text is all the player has to show.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 256)), "Plain title");
+}
+
+TEST_F(RuvareTest, TitleOutsideLatin1KeepsItsText) {
+  // kCafe would survive a conversion to Latin-1; this Cyrillic word would not.
+  const std::string title = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // "Привет"
+  auto channel = Open<OruChannelRuvare>();
+  const Descriptor d = SendAndKeep(*channel, Tune(0x25, 10, title));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 256)), title);
+  ExpectTitleBitmap(d, title);
+
+  FileList files;
+  ASSERT_EQ(channel->EnumFiles(0, &files), ORU_S_OK);
+  ASSERT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(files.files[0].GetString("title"), title);
+  ExpectClean();
 }
 
 class RuvareWordLayoutTest : public RuvareTest {
@@ -190,15 +231,25 @@
 
 TEST_F(RuvareWordLayoutTest, SixteenBitColumns) {
   auto channel = Open<OruChannelRuvare>();
-  const Descriptor d = SendAndKeep(*channel, Tune(0x22, 10, kCafe));
-  OruBitmap bitmap(0x5002);
-  ASSERT_TRUE(bitmap.Render(kCafe));
-  // Byte 57 tells the layouts apart: 0 for product 0x5001 with 12 bytes per column, 1 here with
-  // 16.
-  EXPECT_EQ(d[57], 1);
-  EXPECT_TRUE(std::equal(d.begin() + 512, d.begin() + 512 + 16 * bitmap.Columns(), bitmap.Packed().begin()));
-  // Everything behind the last column must be zero, so no stray bytes follow the bitmap.
-  EXPECT_TRUE(std::all_of(d.begin() + 512 + 16 * bitmap.Columns(), d.end(), [](uint8_t b) { return b == 0; }));
+  ExpectTitleBitmap(SendAndKeep(*channel, Tune(0x22, 10, kCafe)), kCafe);
+}
+
+class Ruvare5008Test : public RuvareTest {
+ protected:
+  Ruvare5008Test() : RuvareTest(0x5008) {}
+};
+
+TEST_F(Ruvare5008Test, SixteenBitColumnsAndTheTitleReadBack) {
+  auto channel = Open<OruChannelRuvare>();
+  const Descriptor d = SendAndKeep(*channel, Tune(0x26, 10, kCafe));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 256)), kCafe);
+  ExpectTitleBitmap(d, kCafe);
+
+  FileList files;
+  ASSERT_EQ(channel->EnumFiles(0, &files), ORU_S_OK);
+  ASSERT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(files.files[0].GetString("title"), kCafe);
+  ExpectClean();
 }
 
 class RuvareMmcTest : public RuvareTest {
@@ -209,11 +260,10 @@
 TEST_F(RuvareMmcTest, NoBitmapButTheTitleAsUtf8) {
   auto channel = Open<OruChannelRuvare>();
   const Descriptor d = SendAndKeep(*channel, Tune(0x23, 10, kCafe));
-  // The same title sets this flag on product 0x5001. Here the flag and the bitmap area stay empty,
-  // yet the title text is still stored.
-  EXPECT_EQ(ReadLE32(d.data() + 20) & 0x00400000u, 0u);
+  // The same title gets a bitmap on product 0x5001. Here the flag, the fields and the bitmap area
+  // stay empty, yet the title text is still stored.
+  ExpectNoTitleBitmap(d);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 256)), kCafe);
-  EXPECT_TRUE(std::all_of(d.begin() + 512, d.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(RuvareTest, TransferObjectSendsTheBitmapToo) {
@@ -229,7 +279,8 @@
   auto kept = player_->FindFile(0x24);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->content, content);
-  EXPECT_NE(ReadLE32(kept->descriptor.data() + 20) & 0x00400000u, 0u);
+  // The same complete bitmap as from SendFile, not just its flag.
+  ExpectTitleBitmap(kept->descriptor, kCafe);
   ExpectClean();
 }
 
